The numeric options of astm-host accept anything. A mistyped value silently becomes 0, a negative one is passed on, and a port above 65535 wraps to a different port, so a commissioning run or test can exercise the wrong behaviour unnoticed. A numeric option given a bad value should stop the program with exit code 1 and a message on stderr. Valid values, including 0, and omitted options must work as before.

Every numeric option goes through parser.value(...).toInt(), and the success flag that toInt() can return is never requested. When the text is not a number, or does not fit an int, toInt() returns 0. For nakEvery and closeAfterFrames the script struct defines 0 as "never", so a typo switches off the very fault that the user asked for. The port has a second problem: its int is cast to quint16 without a range check.

Two inputs show the effect. With --nak-every 1O, where the second character is a letter, script.nakEvery is 0 today and the host refuses no answer on that account; with the check, the program names --nak-every and the text 1O on stderr and returns 1. With --port 70000, the cast yields 4464 and the host tries to listen there; with the check, the value is rejected because it exceeds 65535. Similarly, --port abc ends up as port 0 today, which lets the system choose a free port instead of reporting the mistake.

I want one helper that reads an option, checks it and writes the result to an int, because the same rule applies to all five numeric options. Checking only the port would leave the script values just as misleading. The helper takes an upper bound that defaults to the largest int, and the port passes the quint16 maximum instead. Clamping a bad value would still run something that the user did not ask for, so I prefer to refuse it. Returning 1 with an "astm-host:" message on stderr matches how a failed listen is already handled, and it keeps stdout free for the JSON lines.

The delicate case is an option that is absent. The options nak-every, close-after-frames and delay-ms have no default value, so parser.value() gives an empty string for them, and a strict check would reject every ordinary start. The helper therefore leaves the target untouched when the option is neither set nor has a default, and the AstmHostScript initialisers supply 0 for those three fields, which is what toInt() gives today. The port and close-times do have defaults, 13000 and 1, and these still go through the parser. An option that is given with an empty value is refused, since that is a mistake and not an omission.

Zero has to remain valid everywhere: it is a documented setting in the script, and port 0 is a legitimate request for a free port, which the status line then reports through host.port(). Negative numbers are refused, because a negative count or delay has no meaning here. A test should pin down that 70000, abc and -5 each lead to exit code 1 with the option named on stderr, that port 0 and port 65535 pass the check, and that starting with only a port still works. When several values are bad, the first one checked is reported, which is enough for a command line tool.

@@ -2,11 +2,31 @@
 // answers ENQ and frames as an ASTM E1381 receiver (or as a script says), and prints every
 // message it received as one JSON line.
 #include <cstdio>
+#include <limits>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include "AstmHost.h"
+
+// Reads a whole number from 0 to max into number. An option that is neither given nor has a
+// default leaves number as it is. False, with a message on stderr, when the value is unusable.
+static bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                       int& number, int max = std::numeric_limits<int>::max()) {
+    if (!parser.isSet(option) && option.defaultValues().isEmpty()) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > max) {
+        std::fprintf(stderr, "astm-host: --%s takes a whole number from 0 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constLast()), max, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -30,12 +50,16 @@
     parser.process(app);
 
     AstmHostScript script;
-    script.nakEvery = parser.value(nakEvery).toInt();
     script.nakEnq = parser.isSet(nakEnq);
     script.silent = parser.isSet(silent);
-    script.closeAfterFrames = parser.value(closeAfter).toInt();
-    script.closeTimes = parser.value(closeTimes).toInt();
-    script.delayMs = parser.value(delay).toInt();
+    int portNumber = 0;
+    if (!readNumber(parser, port, portNumber, std::numeric_limits<quint16>::max()) ||
+        !readNumber(parser, nakEvery, script.nakEvery) ||
+        !readNumber(parser, closeAfter, script.closeAfterFrames) ||
+        !readNumber(parser, closeTimes, script.closeTimes) ||
+        !readNumber(parser, delay, script.delayMs)) {
+        return 1;
+    }
     AstmHost host(script);
     // Each report line goes to stdout with its newline and is flushed at once, so a process
     // reading the pipe sees each message as soon as it is reported.
@@ -44,7 +68,7 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);
     });
-    if (!host.listen(quint16(parser.value(port).toInt()))) {
+    if (!host.listen(quint16(portNumber))) {
         std::fprintf(stderr, "astm-host: cannot listen on port %s\n",
                      qPrintable(parser.value(port)));
         return 1;
